When the schema conformance tests fail, they say too little. A class that doesn't match its table entry is reported by name alone, without the attribute, bound or supertype that differs. A mismatched enumeration or select is reported by printing two whole maps. A class that the library lacks can make the id and new-instance tests dereference a null pointer instead of failing. After a schema change this makes the cause slow to find. Failures should name the element and state what differs on each side, and a missing class should be an ordinary failure. Every existing check must stay as strict.

The job of these tests is to tell someone who has just changed the schema or the generator where the library and the committed table disagree. They detect the disagreement well, but they describe it badly. The work is therefore mostly about what a failure says, and what the tests accept must not change.

The weakest message comes from the class test. It evaluates `entityOf(*info) == entity` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose the library declares an attribute `Items` of a class `IfcExample` as `LIST [1:2] OF IfcLabel`, while the table has `LIST [1:?] OF IfcLabel`. Today the failure says that the expression is false and prints `IfcExample`. The reader then has to compare the class with its table entry by hand, across the group, the supertype, all attributes, the inverses and the derived names.

The enumeration and select tests have the opposite problem. They collect everything into two maps and finish with `EXPECT_EQ(found, expected)`. A single wrong enumerator therefore prints both maps. GoogleTest also stops printing a container after a fixed number of elements, so when the difference lies in a later entry, the two printed values can look identical. The failure is correct, but it doesn't show the difference.

The third problem is more serious than wording. The numbering test and the new-instance test dereference the result of `Factory::find` directly, and so does the check of the id of `IfcWall`. `Factory::find` is documented to return null for an unknown name. If the library lacks a class of the table, these places have undefined behaviour, which in practice most likely ends the test program and loses the results of the tests that would follow. The class test does check the pointer, but with `ASSERT_TRUE`, so it stops at the first missing class and never mentions a second one.

For the class comparison I render an entity as a list of short lines: its name, group, supertype and whether it is abstract, then one line for each attribute, inverse and derived name. Both sides go through the same `linesOf`, so comparing the two lists shows the parts that differ. In the example above, the failure contains `only in the library: attribute Items: LIST [1:2] OF IfcLabel` and `only in the table: attribute Items: LIST [1:?] OF IfcLabel`, followed by the class name. That is enough to go straight to the declaration.

I considered giving `schema::Entity` a printer for GoogleTest and using `EXPECT_EQ` on the entities. That would print both entities in full and leave the reader to find the one differing bound, which is only a little better than today. Comparing field by field with separate expectations would be precise, but it needs its own handling for lists of different lengths. Lists of text solve this once, and the enumerators and select alternatives are already such lists.

The text must not become the only criterion, though. `textOf` leaves out UNIQUE, because the library doesn't keep it, and a member that is added to `schema::Entity` later wouldn't appear in the lines until someone extended them. I therefore keep the `==` on the two entities next to the comparison of lines. In the usual mismatch both expectations fail, and the duplicate failure is a small price for losing no strictness.

The comparison in `sameTexts` first asks whether the lists are equal, so success means the same as vector equality. Only after a difference does it work out an explanation. `onlyIn` sorts copies of both lists and takes their set difference. This counts repeats: if the library has an enumerator twice and the table has it once, the extra one is reported as being only in the library. A plain search for each text would find it on both sides and report nothing.

One case remains in which neither side has a text of its own, and that is a difference in order. The order matters here, because the tests promise attributes and enumerators in schema order. Take a library list of A, C, B against a table list of A, B, C. Both set differences are empty, so the failure names position 2, with C in the library and B in the table. The lists have the same length and are unequal at that point, so `std::ranges::mismatch` can't return an end iterator and dereferencing its results is safe. If texts differ as well as the order, only the texts are reported. They are the first thing to repair, and a remaining difference in order shows up in the next run.

For enumerations and selects, `expectSameByName` walks through the expected map and compares each entry with the one of the same name in the found map. It then walks through the found map for names that the table doesn't have. Together the two loops accept exactly those pairs of maps that `EXPECT_EQ` accepts: the same keys with equal lists. The difference is that each wrong enumeration or select now gets its own failure with its own name, so one bad entry no longer hides behind the rest.

For missing classes I want a single place that looks a class up and reports its absence, so `classOf` does both and returns null to its caller. The class test and the new-instance test then continue with the next entity, which means that every missing class is named in one run. The numbering lambda returns for a missing class, so the subclasses below it aren't numbered either. Later ids may then fail as well, and so does the final count of 876, but the first failure names the cause. The check that `IfcWall` has id 429 runs only when the class exists, because `classOf` has already recorded a failure when it doesn't.

The opposite case also needs a name. Today, in the class test, a class that the library has and the table lacks appears only as two different sizes. I keep the comparison of sizes, and I also collect the names on both sides and report each one that only the library has. On a conforming library this adds no failure, since equal sizes and a match for every table entity leave no room for an additional class.

Two smaller messages belong to the same purpose. The check that a group path ends with its group currently prints nothing that identifies the class, so I add the class name and the path. The check that `classes()` is indexed by `classId - 1` doesn't name the class either, and it gets the name too. Neither condition changes.

I leave `Factory` and the reflection tables alone, because nothing suggests that they are wrong. The only new include is `<iterator>`, for `std::back_inserter`. The rendering costs a few short strings for each class, which hardly matters in a test that already goes through the whole schema. The tests themselves remain what pins this down: they should keep passing against the current library, and any mismatch that failed before must still fail, now with its cause in the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,88 @@
   return entity;
 }
 
+/// "LIST [1:?] OF " of one aggregate level. UNIQUE is left out, as the library doesn't keep it.
+std::string textOf(const Aggregate& level) {
+  static const char* const kinds[] = {"LIST", "SET", "ARRAY", "BAG"};
+  return std::string(kinds[static_cast<std::size_t>(level.kind)]) + " [" +
+         std::to_string(level.lower) + ':' + (level.upper ? std::to_string(*level.upper) : "?") +
+         "] OF ";
+}
+
+/// "Name: OPTIONAL LIST [1:?] OF IfcLabel"
+std::string textOf(const schema::Attribute& attribute) {
+  std::string result = attribute.name + ": " + (attribute.optional ? "OPTIONAL " : "");
+  for (const Aggregate& level : attribute.type.aggregates) result += textOf(level);
+  return result + attribute.type.name;
+}
+
+/// "Name: SET [0:?] OF IfcRelAggregates FOR RelatingObject"
+std::string textOf(const schema::InverseAttribute& inverse) {
+  return inverse.name + ": " + (inverse.aggregate ? textOf(*inverse.aggregate) : "") +
+         inverse.entity + " FOR " + inverse.forward;
+}
+
+/// An entity as one line for each thing said of it, so that a failure can show what differs.
+Texts linesOf(const schema::Entity& entity) {
+  Texts lines = {"name " + entity.name, "group " + entity.group,
+                 "supertype " + (entity.supertype.empty() ? "none" : entity.supertype),
+                 entity.abstract ? "abstract" : "concrete"};
+  for (const schema::Attribute& attribute : entity.attributes)
+    lines.push_back("attribute " + textOf(attribute));
+  for (const schema::InverseAttribute& inverse : entity.inverses)
+    lines.push_back("inverse " + textOf(inverse));
+  for (const std::string& derived : entity.derived) lines.push_back("derived " + derived);
+  return lines;
+}
+
+/// The texts of `one` that `other` lacks, in ascending order. Repeats count.
+Texts onlyIn(Texts one, Texts other) {
+  std::ranges::sort(one);
+  std::ranges::sort(other);
+  Texts result;
+  std::ranges::set_difference(one, other, std::back_inserter(result));
+  return result;
+}
+
+/// Succeeds for equal lists. A failure gives the texts that one side alone has or, where only the
+/// order differs, the first position at which the sides part.
+testing::AssertionResult sameTexts(const Texts& found, const Texts& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const Texts extra = onlyIn(found, expected);
+  const Texts missing = onlyIn(expected, found);
+  for (const std::string& text : extra) result << "\n  only in the library: " << text;
+  for (const std::string& text : missing) result << "\n  only in the table: " << text;
+  if (extra.empty() && missing.empty()) {
+    // The same texts in another order: the lists are equally long and part before their ends.
+    const auto [ours, theirs] = std::ranges::mismatch(found, expected);
+    result << "\n  other order from position " << (ours - found.begin() + 1) << ": " << *ours
+           << " in the library, " << *theirs << " in the table";
+  }
+  return result;
+}
+
+/// Expects equal maps, with a failure of its own for each name whose entries differ.
+void expectSameByName(const std::map<std::string, Texts>& found,
+                      const std::map<std::string, Texts>& expected) {
+  for (const auto& [name, texts] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end())
+      ADD_FAILURE() << name << " is missing in the library";
+    else
+      EXPECT_TRUE(sameTexts(entry->second, texts)) << name;
+  }
+  for (const auto& entry : found)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " isn't in the table";
+}
+
+/// The library's record of a class; null, with a failure that names the class, where it has none.
+const ClassInfo* classOf(const std::string& name) {
+  const ClassInfo* info = Factory::find(StringHash::of(name));
+  EXPECT_TRUE(info) << name << " is missing in the library";
+  return info;
+}
+
 /// The committed table, without UNIQUE, which the library doesn't keep.
 schema::SchemaTable committedTable() {
   std::istringstream in(qor::test::readFile(qor::test::sourceFile("Schema/ifc4x3_add2.schema")));
@@ -87,13 +170,23 @@
 
 TEST(SchemaConformance, ClassesHaveTheirGroupsSupertypesAndAttributesInOrder) {
   EXPECT_EQ(Factory::classes().size(), table().entities.size());
+  Texts found, expected;
+  for (const ClassInfo* info : Factory::classes()) found.emplace_back(info->name.view());
   for (const schema::Entity& entity : table().entities) {
-    const ClassInfo* info = Factory::find(StringHash::of(entity.name));
-    ASSERT_TRUE(info) << entity.name;
-    EXPECT_TRUE(entityOf(*info) == entity) << entity.name;
+    expected.push_back(entity.name);
+    const ClassInfo* info = classOf(entity.name);
+    if (!info) continue;
+    const schema::Entity made = entityOf(*info);
+    EXPECT_TRUE(sameTexts(linesOf(made), linesOf(entity))) << entity.name;
+    // The lines explain a difference; this also catches one that they don't spell out.
+    EXPECT_TRUE(made == entity) << entity.name;
     // For example, "Shared.Building Elements" must end with ".Building Elements".
-    EXPECT_TRUE(std::string(info->groupPath).ends_with('.' + std::string(info->group)));
-  }
+    EXPECT_TRUE(std::string(info->groupPath).ends_with('.' + std::string(info->group)))
+        << entity.name << ": " << info->groupPath;
+  }
+  // classOf has named the classes that the library lacks; these are the ones it has too many.
+  for (const std::string& name : onlyIn(found, expected))
+    ADD_FAILURE() << name << " isn't in the table";
 }
 
 TEST(SchemaConformance, ClassIdsNumberTheForestDepthFirstInTheOrderOfNames) {
@@ -103,13 +196,15 @@
     subclasses[entity.supertype].push_back(entity.name);
   std::uint32_t last = 0;
   const std::function<void(const std::string&)> number = [&](const std::string& name) {
-    const ClassInfo& info = *Factory::find(StringHash::of(name));
+    const ClassInfo* found = classOf(name);
+    if (!found) return;
+    const ClassInfo& info = *found;
     // Ids are given depth-first: a class takes the next id before its subclasses, and its
     // classIdLast is the last id any descendant took. A root with two leaf subclasses gets 1, the
     // leaves 2 and 3, and the root's classIdLast is 3.
     EXPECT_EQ(info.classId, ++last) << name;
     // classes() must be indexed by classId - 1.
-    EXPECT_EQ(Factory::classes()[last - 1], &info);
+    EXPECT_EQ(Factory::classes()[last - 1], &info) << name;
     for (const std::string& subclass : subclasses[name]) number(subclass);
     EXPECT_EQ(info.classIdLast, last) << name;
   };
@@ -117,7 +212,9 @@
   // Every one of the 876 table entities must be numbered.
   EXPECT_EQ(last, 876U);
   // Pins one id, so that a schema change which shifts the numbering fails here.
-  EXPECT_EQ(Factory::find(StringHash::of("IfcWall"))->classId, 429U) << "what hosts may have kept";
+  if (const ClassInfo* wall = classOf("IfcWall")) {
+    EXPECT_EQ(wall->classId, 429U) << "what hosts may have kept";
+  }
 }
 
 TEST(SchemaConformance, EnumerationsHaveTheirEnumeratorsInOrder) {
@@ -125,7 +222,7 @@
   for (const schema::Enumeration& one : table().enumerations) expected[one.name] = one.enumerators;
   for (const EnumInfo* info : SchemaTables::enumerations())
     found[std::string(info->name)] = Texts(info->names.begin(), info->names.end());
-  EXPECT_EQ(found, expected);
+  expectSameByName(found, expected);
 }
 
 TEST(SchemaConformance, SelectsHaveTheirAlternativesInAscendingOrder) {
@@ -146,7 +243,7 @@
       // Only an alternative that is itself a select has a nested table.
       EXPECT_EQ(alternative.nested != nullptr, expected.contains(name)) << name;
     }
-  EXPECT_EQ(found, expected);
+  expectSameByName(found, expected);
 }
 
 /// The kind of a value of this type, at the end of a chain of defined types.
@@ -174,7 +271,9 @@
 
 TEST(SchemaConformance, NewInstancesHoldValuesOfTheDeclaredKind) {
   for (const schema::Entity& owner : table().entities) {
-    const ClassInfo& declaring = *Factory::find(StringHash::of(owner.name));
+    const ClassInfo* found = classOf(owner.name);
+    if (!found) continue;
+    const ClassInfo& declaring = *found;
     // The owner and all its subclasses share its id range, so every concrete class that inherits
     // the owner's attributes is checked.
     for (std::uint32_t id = declaring.classId; id <= declaring.classIdLast; ++id) {
